The special prepayment tests leave gaps. Their monthly amounts are uniform, so they cannot tell a real sum from one month times twelve, and no sum divides exactly by 1100. Only the first month entry is compared, and the refund year is only checked to be below zero. Please pin these down: mixed months, the whole-euro boundary, scaling from one to twelve active months, and the proposal amount where only the sum is checked. Through the commands, also pin a first filing that corrects nothing, the form without a prepayment, and a refused year that sends nothing.

The proposal is plain arithmetic over a list of statements, and a wrong amount would end up in an application to the tax office. The existing checks cover the main path, but their inputs are so regular that several different calculations would satisfy them. My aim is to choose inputs where those calculations disagree, and to check results that the tests already compute but do not compare. The program itself stays as it is.

The largest gap is uniformity. The checks call `months(100000)` or `months(-100000)`, so every active month carries the same amount. For such a list the sum of twelve statements equals twelve times any single one. With the December statement set to -100000, the two readings separate: eleven months give 1100000, the refund takes off 100000, and the sum is 1000000. Twelve times January would be 1200000, and twelve times December would be -1200000. The proposal for 1000000 is 909 whole euros, or 90900 cents.

The same weakness affects the scaling for a young business. Today the April case expects `900000 * 12 / 9`, which is 1200000 and also simply one month times twelve. If April carries 190000 and the other eight active months carry 100000, the total is 990000 and the scaled sum is 1320000. Taking the first active month times twelve would give 2280000, and taking the last would give 1200000. Only scaling the total gives the expected value, and 1320000 / 1100 is exactly 1200 euros.

I deliberately pick a total that divides evenly by nine. A total such as 900001 would also pin the order of multiplication and division, but nothing in the present checks settles how a fraction of a cent is treated there. A test should not decide that in passing. With 990000 both orders give 1320000, so the check states only what the existing rule already says.

The cut to whole euros deserves a boundary. The sums used now, 1200000 and 1310000, both leave a remainder of 1000 when divided by 1100, so they show that the result is not rounded up but say nothing about exact division. A recorded prepayment lets me reach the boundary to the cent, because it joins the sum before the division. With 9999 the sum is 1209999 and the proposal is 109900 cents. With 10000 the sum is 1210000 and the proposal is 110000 cents.

For the refund year, `EXPECT_LT(refunds.sumCents, 0)` accepts any negative number. Twelve months of -100000 make -1200000, so I compare with that value, which includes the old condition. A related case is a refund year with a recorded prepayment large enough to turn the sum positive: -120000 plus 230000 is 110000, which gives 100 euros, or 10000 cents. It shows that the refunds are offset against the prepayment and not set to zero first.

The list of months is part of the answer, yet only `plain.months[0]` is compared today. The proposal is documented to hold the period key and the cents of each statement of the year before, in report order. I therefore check that there are twelve entries and compare each with its own key. The size check is an `ASSERT_EQ`, so the loop never hides a short list, and the January comparison remains as the first pass of the loop. The mixed case also checks that December shows its negative amount.

The number of active months is tested at nine and at zero. The ends of the range between one and twelve are natural places for an off-by-one error, so I run every first active month from 1 to 12 with the founding year 2025. The count must be 13 minus the first active month, while the sum stays at 1200000 and the proposal at 109000. A loop suits this better than separate cases because only the count changes, and the first active month goes into the failure message.

Some results are compared only halfway. The April case and the case without an active month check the sum but not `proposalCents`, so I expect 109000 and 0 there. The dispatcher test checks only `sumCents` of 1900. The same rule gives 1900 / 1100, cut to 1 euro, so the reply must carry 100 cents, and its year must be 2026. That ties the command's answer to the calculation that the direct checks describe.

On the filing side, the first application for a year has nothing to replace. `Filing` has a `corrects` member for a submission that replaces an earlier one, so it must be absent in the first reply. I do not check its value for the resend. It is probably filled, but that still has to be confirmed, and the resend is already recognised by its `Kz10` in the sent data.

The form without a prepayment is checked for its opening element and for having no `Kz10`. It should not carry `Kz38` either, since that is the prepayment amount and the cents are null. I keep the sent data in a local string, because the next step needs it too. When the year 2028 is refused, the present test compares only the text. Comparing the last sent data with the kept string also shows that the refused call sends no different document.

I leave one combination out, a young business together with a recorded prepayment. Whether the prepayment joins before or after the scaling changes the sum, and the present checks do not settle it. I also keep the `months` helper unchanged and set single amounts on its result, because a further parameter would make the uniform calls harder to read. All newly expected cent amounts are written as literals, with short comments giving the arithmetic where it is not obvious.

@@ -32,19 +32,58 @@
   EXPECT_EQ(plain.sumCents, 1200000);
   EXPECT_EQ(plain.proposalCents, 109000);
   EXPECT_FALSE(plain.activeMonths);
-  EXPECT_EQ(records::write_json(plain.months[0]), R"(["2025-01",100000])");
+  EXPECT_EQ(plain.year, 2026);
+  EXPECT_FALSE(plain.previousCents);
+  ASSERT_EQ(plain.months.size(), 12u);
+  for (std::size_t i = 0; i < plain.months.size(); ++i) {
+    EXPECT_EQ(records::write_json(plain.months[i]), fmt::format(R"(["2025-{:02}",100000])", i + 1));
+  }
   const auto with_previous = propose_special_prepayment(2026, months(100000), 110000, std::nullopt);
   EXPECT_EQ(with_previous.sumCents, 1310000);
   EXPECT_EQ(with_previous.proposalCents, 119000);
   const auto refunds = propose_special_prepayment(2026, months(-100000), std::nullopt, std::nullopt);
-  EXPECT_LT(refunds.sumCents, 0);
+  EXPECT_EQ(refunds.sumCents, -1200000);
   EXPECT_EQ(refunds.proposalCents, 0);
+}
+
+// 1210000 / 1100 is 1100 euros exactly, and one cent less is cut to 1099 euros.
+TEST(SpecialPrepaymentProposal, the_cut_to_whole_euros_is_exact_to_the_cent) {
+  const auto below = propose_special_prepayment(2026, months(100000), 9999, std::nullopt);
+  EXPECT_EQ(below.previousCents, 9999);
+  EXPECT_EQ(below.sumCents, 1209999);
+  EXPECT_EQ(below.proposalCents, 109900);
+  const auto exact = propose_special_prepayment(2026, months(100000), 10000, std::nullopt);
+  EXPECT_EQ(exact.sumCents, 1210000);
+  EXPECT_EQ(exact.proposalCents, 110000);
+}
+
+// Eleven months of 100000 less one refund of 100000 leave 1000000, which cuts to 909 euros.
+TEST(SpecialPrepaymentProposal, refunds_are_offset_against_the_other_amounts) {
+  auto statements = months(100000);
+  statements[11].balance.taxCents = -100000;
+  const auto mixed = propose_special_prepayment(2026, statements, std::nullopt, std::nullopt);
+  EXPECT_EQ(mixed.sumCents, 1000000);
+  EXPECT_EQ(mixed.proposalCents, 90900);
+  ASSERT_EQ(mixed.months.size(), 12u);
+  EXPECT_EQ(records::write_json(mixed.months[11]), R"(["2025-12",-100000])");
+  // A recorded prepayment can turn a year of refunds positive: 230000 - 120000.
+  const auto lifted = propose_special_prepayment(2026, months(-10000), 230000, std::nullopt);
+  EXPECT_EQ(lifted.sumCents, 110000);
+  EXPECT_EQ(lifted.proposalCents, 10000);
 }
 
 TEST(SpecialPrepaymentProposal, a_young_business_is_scaled_to_a_full_year) {
   const auto april = propose_special_prepayment(2026, months(100000, 4), std::nullopt, 2025);
   EXPECT_EQ(april.activeMonths, 9u);
   EXPECT_EQ(april.sumCents, 900000 * 12 / 9);
+  EXPECT_EQ(april.proposalCents, 109000);
+  // The total of the active months is scaled, not a single month: 190000 + 8 * 100000 = 990000.
+  auto uneven = months(100000, 4);
+  uneven[3].balance.taxCents = 190000;
+  const auto scaled = propose_special_prepayment(2026, uneven, std::nullopt, 2025);
+  EXPECT_EQ(scaled.activeMonths, 9u);
+  EXPECT_EQ(scaled.sumCents, 1320000);
+  EXPECT_EQ(scaled.proposalCents, 120000);
   // Twelve months carry tax here, yet the founding year decides and the result is 0.
   const auto founded_now = propose_special_prepayment(2026, months(100000), std::nullopt, 2026);
   EXPECT_EQ(founded_now.activeMonths, 0u);
@@ -55,6 +94,17 @@
   const auto nothing = propose_special_prepayment(2026, months(0, 13), std::nullopt, 2025);
   EXPECT_EQ(nothing.activeMonths, 0u);
   EXPECT_EQ(nothing.sumCents, 0);
+  EXPECT_EQ(nothing.proposalCents, 0);
+}
+
+// With equal months the scaled sum is the same however many of them are active.
+TEST(SpecialPrepaymentProposal, the_scaling_holds_from_one_active_month_to_twelve) {
+  for (int first_active = 1; first_active <= 12; ++first_active) {
+    const auto young = propose_special_prepayment(2026, months(100000, first_active), std::nullopt, 2025);
+    EXPECT_EQ(young.activeMonths, static_cast<std::uint32_t>(13 - first_active)) << first_active;
+    EXPECT_EQ(young.sumCents, 1200000) << first_active;
+    EXPECT_EQ(young.proposalCents, 109000) << first_active;
+  }
 }
 
 class SpecialPrepaymentFiling : public test::ElsterWorkspace {};
@@ -68,6 +118,8 @@
   const auto filing = records::read_json<records::Filing>(sent.text()).value();
   EXPECT_EQ(filing.kind, "special-prepayment");
   EXPECT_EQ(filing.period, "2026");
+  // The first application of the year has nothing to replace.
+  EXPECT_FALSE(filing.corrects);
   EXPECT_NE(eric_.last_data().find("<Umsatzsteuersondervorauszahlung><Jahr>2026</Jahr><Steuernummer>9181081508155"
                                    "</Steuernummer><Kz09>74931</Kz09><Kz38>1090</Kz38>"),
             std::string::npos)
@@ -78,11 +130,15 @@
   // year was already filed.
   ASSERT_TRUE(call("elster_send_extension", R"({"year":2026,"cents":null})").ok());
   EXPECT_NE(eric_.last_data().find("<Dauerfristverlaengerung><Jahr>2026</Jahr>"), std::string::npos);
-  EXPECT_EQ(eric_.last_data().find("<Kz10>"), std::string::npos);
+  const std::string without_prepayment = eric_.last_data();
+  EXPECT_EQ(without_prepayment.find("<Kz10>"), std::string::npos);
+  EXPECT_EQ(without_prepayment.find("<Kz38>"), std::string::npos) << without_prepayment;
 
   auto refused = call("elster_send_extension", R"({"year":2028})");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.text(), i18n::translate("core-accounting.elsterVatReturnYear", {{"year", "2028"}}));
+  // The refused year sends nothing, so the last data is still that of the call before.
+  EXPECT_EQ(eric_.last_data(), without_prepayment);
 }
 
 // The 119-euro invoice of 2025 holds 19 euros of VAT, the 1900 cents that the proposal for 2026
@@ -92,7 +148,10 @@
   auto proposal = call("elster_special_prepayment", R"({"year":2026})");
   ASSERT_TRUE(proposal.ok()) << proposal.text();
   const auto read = records::read_json<SpecialPrepaymentProposal>(proposal.text()).value();
+  EXPECT_EQ(read.year, 2026);
   EXPECT_EQ(read.sumCents, 1900);
+  // 1900 / 1100 cuts to 1 euro.
+  EXPECT_EQ(read.proposalCents, 100);
   // The summary covers 2026, so its 1900 cents come from this second invoice and not from the one
   // of 2025. Tax and prepayments are equal, which leaves 0 to close.
   paid_income(2, "2026-03-10");
